The power batch presenter writes the same code out several times. The handlers for a finished and a verified outlet are identical, and in the summary line each optional count repeats the same check and append. A later change could easily reach one copy and miss another. Please state each of these two rules once, keeping row texts, signals and summary wording exactly as they are.

The handlers for `outletFinished` and `outletVerified` do the same work. Each takes an index and a `PowerResult`, passes `PowerCommandAudit::resultText` of that result to `m_model.setState`, and emits `changed`. Only the parameter name differs, `result` in one and `outcome` in the other. The end of the summary has a similar repetition: five `if` statements compare a count with zero and append a literal with that count filled in. Nothing is wrong in the output today, but a change to how a result is shown, or to when a part appears, has to be made in several copies.

For the signals, I name the handler once as a local lambda, `showResult`, and connect both signals to it. Both signals carry `(int, PowerResult)`, so no adapter is needed. A private member function would also work, but it means changing the class declaration for something only this function uses. I leave the neighbouring `outletCancelled` handler alone. It shows the fixed `CancelledText` and takes no result, so folding it in would need a second layer of lambdas and save little. The comment saying that the watch's outcome replaces the accepted result's text stays with the `outletVerified` connection, because it explains why the same handler is right there.

For the summary, a local lambda `appendPart` takes the part's text and its count, and appends only when the count is above zero. A table of texts and counts with a loop would do the same, but five plain calls keep the order easy to read and keep each wording beside its count. The suffix `(送信していません)` on the cancelled part needs no special case, since it belongs to the literal and `%1` is still the only placeholder.

Two examples show that the results stay the same. When `outletVerified` arrives with index 1 and `PowerResult::Confirmed`, row 1 gets the result text for `Confirmed` and `changed` is emitted once, under the present handler and under `showResult` alike. For a summary with `confirmed` 2, `cancelled` 1 and the other three optional counts 0, the present code appends `, 状態確認 2, 中止 1 (送信していません)`. The five `appendPart` calls append exactly that, in that order. With all five counts at 0, both versions append nothing.

Lifetime is the point to check. An outlet's verification can come after the batch has finished, long after this function has returned. `connect` stores its own copy of `showResult`, which captures only `this`, and `this` is also the context object, so a late signal is safe. `appendPart` captures `text` by reference, but it is used only before `text` is returned. Existing tests compare full summary strings, so they guard part of the wording. A useful test would pin a verified outlet replacing its accepted text with one `changed`, and a summary that mixes zero and non-zero counts.

@@ -83,15 +83,13 @@
         m_model.setState(index, PowerProgressModel::RunningText);
         emit changed();
     });
-    connect(m_batch, &PowerBatch::outletFinished, this, [this](int index, PowerResult result) {
+    const auto showResult = [this](int index, PowerResult result) {
         m_model.setState(index, PowerCommandAudit::resultText(result));
         emit changed();
-    });
+    };
+    connect(m_batch, &PowerBatch::outletFinished, this, showResult);
     // The watch's outcome replaces the accepted result's text in the same row.
-    connect(m_batch, &PowerBatch::outletVerified, this, [this](int index, PowerResult outcome) {
-        m_model.setState(index, PowerCommandAudit::resultText(outcome));
-        emit changed();
-    });
+    connect(m_batch, &PowerBatch::outletVerified, this, showResult);
     connect(m_batch, &PowerBatch::outletCancelled, this, [this](int index) {
         m_model.setState(index, PowerProgressModel::CancelledText);
         emit changed();
@@ -167,15 +165,14 @@
                                                             .arg(accepted)
                                                             .arg(ended - accepted);
     // Each later part appears only when its count is above zero.
-    if (confirmed > 0)
-        text += QStringLiteral(", 状態確認 %1").arg(confirmed);
-    if (unconfirmed > 0)
-        text += QStringLiteral(", 状態変化なし %1").arg(unconfirmed);
-    if (running > 0)
-        text += QStringLiteral(", 実行中 %1").arg(running);
-    if (waiting > 0)
-        text += QStringLiteral(", 待機 %1").arg(waiting);
-    if (cancelled > 0)
-        text += QStringLiteral(", 中止 %1 (送信していません)").arg(cancelled);
+    const auto appendPart = [&text](const QString &part, int count) {
+        if (count > 0)
+            text += part.arg(count);
+    };
+    appendPart(QStringLiteral(", 状態確認 %1"), confirmed);
+    appendPart(QStringLiteral(", 状態変化なし %1"), unconfirmed);
+    appendPart(QStringLiteral(", 実行中 %1"), running);
+    appendPart(QStringLiteral(", 待機 %1"), waiting);
+    appendPart(QStringLiteral(", 中止 %1 (送信していません)"), cancelled);
     return text;
 }
